The reset positions test checks only three of the places saved after a reset: one coordinate of VertexA, one of VertexC and the panel's IchiX. A stale value elsewhere would bring a marker back wrongly at the next start. Check both saved coordinates of all five user-placed markers and of the panel, and the saved direction of the vertices.

After EndPanel the test reads the settings file and compares three places with the first start: PointX of VertexA, PointY of VertexC and IchiX of the panel. Neither reference marker is looked up there, nor is the position of VertexB, and nothing reads Muki or IchiY. The reset could therefore be right on the screen and incompletely saved, and these lines would not notice.

The expected values already exist: first holds x, y and muki for each marker from kModelA to kVertexC, and panelFirst holds the panel's rectangle. What is missing is the link from a marker index to its section name, so I put the five names in an array ordered by index and loop over it. Writing out a separate expectation for each key would also work, but it would make it easy to forget one again. Restarting the panel and comparing windows is another option, but it would mix saving with loading, and a failure would not say which key is wrong.

Suppose ModelB should be saved at x = 500 but the file still says PointX=700. The present lines pass, because they never read the ModelB section. The new loop compares "500" with "700" and fails, and SCOPED_TRACE names ModelB. Likewise, if VertexA should have direction 0 and the file keeps Muki=5, the present lines pass while the new comparison of "0" with "5" fails. A missing key also fails, since IniValue then returns an empty string.

I compare Muki only from kVertexA upwards, because the vertices are the markers whose saved direction I want to pin down here. That the program writes Muki as a plain decimal, as it does the coordinates, is probable but worth confirming on the first run. The array must stay in step with the index range, so a static_assert ties its length to kVertexC. The three existing comparisons remain covered: two become part of the loop and IchiX stays beside IchiY. The checks on colours and rows are untouched.

@@ -20,6 +20,12 @@
     const char* name;
     LANGID language;
 };
+
+// The settings file's section of every user-placed marker, by markerIndex.
+const char* const kMarkerSections[] = {
+    "ModelA", "ModelB", "VertexA", "VertexB", "VertexC",
+};
+static_assert(sizeof(kMarkerSections) / sizeof(kMarkerSections[0]) == kVertexC + 1, "one section per marker");
 
 class ResetPositionsTest : public CPanelTest, public testing::WithParamInterface<CResetLanguage> {
 protected:
@@ -135,9 +141,17 @@
 
     // And so they are kept in the settings file, beside the new places.
     EndPanel();
-    EXPECT_EQ(std::to_string(first[kVertexA].x), IniValue("VertexA", "PointX"));
-    EXPECT_EQ(std::to_string(first[kVertexC].y), IniValue("VertexC", "PointY"));
+    for (int i = kModelA; i <= kVertexC; ++i) {
+        const char* section = kMarkerSections[i];
+        SCOPED_TRACE(section);
+        EXPECT_EQ(std::to_string(first[i].x), IniValue(section, "PointX"));
+        EXPECT_EQ(std::to_string(first[i].y), IniValue(section, "PointY"));
+        if (i >= kVertexA) {
+            EXPECT_EQ(std::to_string(first[i].muki), IniValue(section, "Muki"));
+        }
+    }
     EXPECT_EQ(std::to_string(panelFirst.left), IniValue("Frame Section", "IchiX"));
+    EXPECT_EQ(std::to_string(panelFirst.top), IniValue("Frame Section", "IchiY"));
     EXPECT_EQ("65280", IniValue("VertexA", "Haikei"));
     EXPECT_EQ("255", IniValue("VertexB", "MojiIro"));
     EXPECT_EQ("1", IniValue("Kowrel", "ShowCheck6"));
